When a sink answers 0 to refuse a piece of compressed data, that answer only goes back to the texture library. If the library carries on regardless, HalvexNvttCompress can return 1 for an image that was never fully stored, and the sink keeps receiving data after its refusal. A refused piece must make the call fail with a fitting reason, and the sink must receive nothing further.

SinkOutput::writeData turns the sink's answer into a bool and returns it to the library, and that is the only place the refusal goes. HalvexNvttCompress then decides on success from two things: what compressor.process returns, and whether errors.reason is still empty. Neither of them records the refusal directly. The call therefore reports it only if the library checks the bool on every write and turns it into a false result or an error. The compressor probably does not do so on every path, and our module should not depend on it. The header promises 1 when every image was handed to the sink, and a refused piece breaks that promise.

Take a sink that answers 1, 0, 1 to three pieces. Today writeData returns true, false, true. If the library ignores the false, the third piece still reaches the sink, which may store it with a gap before it. If process then returns true and no error was raised, the caller gets 1. With the refusal remembered, writeData returns true, false, false, the third piece is never forwarded, and the call returns 0. The reason is "the compressed image could not be written", unless the library raised an error of its own.

The adapter is the right place to remember this, because it is the one object that sees every answer from the sink. I considered having writeData put a text into Errors, but that would tie the two handlers together and make a refusal look like an error from the library. Throwing from writeData would stop the work sooner, but it would send an exception through library code that may not be built to release its state. A flag needs neither, at the cost of letting the compressor finish work whose output is dropped.

The flag also has to guard beginImage. With mipmaps on, the library may announce the next level after a refusal in the previous one, and a sink that has already given up should not be asked to start another image. On the reason text, an error raised by the library keeps priority, so those messages stay as they are. When process returns false with no error after a refusal, the caller now reads the new text instead of "the compressor failed". Without a refusal, that old text still applies. An exception still reports through the catch blocks, whether or not a piece was refused before it.

A test should use a sink that refuses one piece and would accept later ones. It should check that the result is 0, that the reason is not empty, and that neither callback runs again after the refusal. Running it with mipmaps on covers the beginImage guard. The exact reason should not be pinned there, since the library may supply its own. A sink that accepts everything should still get 1 and the same sequence of calls as before.

@@ -16,14 +16,21 @@
     explicit SinkOutput(const HalvexNvttSink& sink) : sink_(sink) {}
     void beginImage(int size, int width, int height, int /*depth*/, int /*face*/,
                     int /*miplevel*/) override {
+        if (refused_) return;
         sink_.beginImage(sink_.context, size, width, height);
     }
+    // The compressor is not relied upon to stop at a refused piece or to report it: the refusal
+    // is remembered here, and nothing more reaches the sink after it.
     bool writeData(const void* data, int size) override {
-        return sink_.writeData(sink_.context, data, size) != 0;
+        if (refused_) return false;
+        if (sink_.writeData(sink_.context, data, size) == 0) refused_ = true;
+        return !refused_;
     }
+    bool refused() const { return refused_; }
 
 private:
     const HalvexNvttSink& sink_;
+    bool refused_ = false;
 };
 
 class Errors : public nvtt::ErrorHandler {
@@ -91,11 +98,16 @@
         out.setOutputHandler(&output);
         out.setErrorHandler(&errors);
         out.setOutputHeader(false);
-        if (compressor.process(input, compression, out) && errors.reason.empty()) return 1;
+        const bool processed = compressor.process(input, compression, out);
+        if (processed && errors.reason.empty() && !output.refused()) return 1;
     } catch (const std::exception& e) {
         return Fail(e.what(), error, errorSize);
     } catch (...) {
         return Fail("the compressor failed", error, errorSize);
     }
-    return Fail(errors.reason.empty() ? "the compressor failed" : errors.reason, error, errorSize);
+    // The library's own reason goes first; a refusal it kept quiet about is named next.
+    if (!errors.reason.empty()) return Fail(errors.reason, error, errorSize);
+    if (output.refused())
+        return Fail("the compressed image could not be written", error, errorSize);
+    return Fail("the compressor failed", error, errorSize);
 }
